The 2019 facility report tests are meant to prove that sections 3 and 3b fill their own variables. However, the first-report flag cases put the same flag into both sections, and the site address case puts the same address into both. If the report took either value from the wrong section, these cases would still pass. They should fail when a first-report flag or a site address from one section ends up in the other. A file with just one of the two sections should also be checked: the missing section's identifier and first-report flag stay empty and its page stays hidden. Existing expectations must keep holding.

The fault is in what the tests can detect, not in the report. The loop over `prvni` builds a file in which `%1` stands inside both `sekce3` and `sekce3b`, so one flag text is copied into both sections. It then expects the same result from `p3_prvniohlaseni` and `p3b_prvniohlaseni`. The comment above it claims that every case also checks that 3 and 3b fill separate variables, but that is true only of `icz`, which is CZ1 in one section and CZ2 in the other.

Suppose the report read section 3's flag for both variables. With `<jePrvniOhlaseni>1</jePrvniOhlaseni>` the present file holds 1 in both sections, the faulty report gives ANO and ANO, and both expectations are met. The same happens with 0, where NE and NE is both the correct and the faulty answer. No value in the table can expose the mistake, because the two sections never disagree.

The address test has the same blind spot. Both sections hold Dlouhá with house numbers 12 and 3 and the town Brno. The joining rule is tested properly, since section 3 must give "Dlouhá 12/3" and section 3b "Dlouhá 12, 3". Which address was read is not tested: a report that formatted section 3's address in section 3b's style would produce exactly the expected text, and Brno as well.

The remedy is to make the two sections disagree wherever the test is about separation. For the flag, I put the tested value into one section and a definite opposite into the other. When the tested value should give ANO, the other section holds 0 and must give NE. In all other cases, including the empty element, "možná" and the missing element, the other section holds 1 and must give ANO. An empty result in one section is therefore always read beside a non-empty one.

Each value has to be tried in both positions. If it only went into section 3, section 3b would see nothing but 0 and 1, and today's checks that 3b also handles "true", "false", an unknown word and a missing element would be lost. An inner loop over `vSekci3` places the value first in section 3 and then in section 3b. The seven values thus give fourteen shown files, and each value is still expected from each section's variable.

Taking the same example under the new lines, the first file has 1 in section 3 and 0 in section 3b, and the expected results are ANO and NE. A report that reads section 3 twice gives ANO and ANO, so the second expectation fails. With the flag missing from section 3 and 1 in section 3b, the expected results are an empty string and ANO, and a value leaking from 3b into 3 shows up at once.

I considered adding one extra case with differing flags and leaving the loop alone. That would catch a plain mix-up of the two sections, but not a fallback that borrows the other section's flag only when its own is missing or unreadable. Such a fallback is a plausible mistake when two sections share reading code, and only the empty, unknown and missing values can reveal it. Working the opposite value into the loop covers that without a second table.

For the address I keep the identical case, because it still has a use: with equal input, any difference in the output comes from the section's own formatting. Beside it I add two cases with different addresses, Dlouhá 12 and 3 in Brno against Krátká 45 and 6 in Jihlava, once each way round. With Dlouhá in section 3 and Krátká in 3b, the expected streets are "Dlouhá 12/3" and "Krátká 45, 6", with the town Jihlava for 3b. After the swap they are "Krátká 45/6" and "Dlouhá 12, 3", with Brno.

The town is asserted only for section 3b, as it is today. Whether section 3 also fills its town from `zujNazev` still has to be checked, and a test that guesses at it could fail for a reason unrelated to separation. The street is enough to tell which address section 3 used, because the two street names and all the house numbers differ.

There is a second way for values to cross over: one of the sections is absent altogether. The sludge-only test already expects an empty `p3_provozovnaNazev`, but it looks at a single variable and in a single direction. A small inline file with only one section, holding an identifier and a first-report flag of 1, lets me check both directions. The section that is present must give CZ1 and ANO, while the absent one must give two empty strings.

In that same test I check the pages by membership rather than by the full list. The claim is that section 3 brings Page3 and not Page4, and that section 3b brings Page4 and not Page3. Whether Page5 appears probably depends on what the section lists, and a file this small lists no wastes. An exact list would tie the test to a rule that it is not about.

Both the flag loop and the address cases now need a file with two separately filled sections, so a helper named `ObeSekce` builds it from two contents after a section 1 with only the year. It uses the two-argument form of `arg`, which substitutes both placeholders in one pass, so a percent sign in the first content could not be mistaken for a placeholder. The one-section test does not use the helper, because an empty `sekce3b` element is not the same input as a missing one.

Failure messages need more care now that one flag is shown twice. Today the message is just the flag's XML, which is blank for the missing element and would not say which section held the tested value. I build a short description with the flag in brackets and the section's name, and for that I include `<string>` directly. The address cases print both expected streets, which identifies the case.

These expectations should hold with the report as it stands. The yes/no spellings and both ways of joining house numbers are already tested, and the separation of the sections is what the present comment says the cases check. The shared report base can clear every variable to the empty text, which fits the empty values expected for an absent section. The comments above the flag loop have to change too, since the one about the same flag going into both sections would otherwise become false.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every call writes the name z.xml into the caller's folder and shows the report straight away,
@@ -20,6 +22,13 @@
 QString Sekce1(const QString& pZarizeni)
 {
     return QStringLiteral("<sekce1><rok>2019</rok><zarizeni>%1</zarizeni></sekce1>").arg(pZarizeni);
+}
+
+// Sections 3 and 3b with a content of their own each, after a section 1 with only the year. Given
+// different contents, a value that lands in the wrong section shows.
+QString ObeSekce(const QString& pObsah3, const QString& pObsah3b)
+{
+    return Sekce1(QString()) + QStringLiteral("<sekce3>%1</sekce3><sekce3b>%2</sekce3b>").arg(pObsah3, pObsah3b);
 }
 
 // The four legal-basis boxes, in the order ViditelneChk reports them.
@@ -112,6 +121,35 @@
     EXPECT_EQ(z->Var(QStringLiteral("p3_provozovnaNazev")), QString());
 }
 
+// A file with only one of sections 3 and 3b leaves the other's variables empty and its page hidden.
+TEST(Zarizeni2019, OneSectionLeavesTheOtherEmpty)
+{
+    TSoubory soubory;
+    const QString obsah = QStringLiteral("<icz>CZ1</icz><jePrvniOhlaseni>1</jePrvniOhlaseni>");
+    const struct
+    {
+        const char* sekce;
+        const char* promenne;
+        const char* strana;
+        const char* cizíPromenne;
+        const char* ciziStrana;
+    } pripady[] = {
+        {"sekce3", "p3", "Page3", "p3b", "Page4"},
+        {"sekce3b", "p3b", "Page4", "p3", "Page3"},
+    };
+    for (const auto& p : pripady) {
+        auto z = ZobrazZar(soubory, Sekce1(QString()) + QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(p.sekce), obsah));
+        const QString vlastni = QString::fromLatin1(p.promenne);
+        const QString cizi = QString::fromLatin1(p.cizíPromenne);
+        EXPECT_EQ(z->Var(vlastni + QStringLiteral("_icz")), QStringLiteral("CZ1")) << p.sekce;
+        EXPECT_EQ(z->Var(vlastni + QStringLiteral("_prvniohlaseni")), QStringLiteral("ANO")) << p.sekce;
+        EXPECT_EQ(z->Var(cizi + QStringLiteral("_icz")), QString()) << p.sekce;
+        EXPECT_EQ(z->Var(cizi + QStringLiteral("_prvniohlaseni")), QString()) << p.sekce;
+        EXPECT_TRUE(z->ViditelneStrany().contains(QString::fromLatin1(p.strana))) << p.sekce;
+        EXPECT_FALSE(z->ViditelneStrany().contains(QString::fromLatin1(p.ciziStrana))) << p.sekce;
+    }
+}
+
 // The first legal basis the file names decides the box, present even empty.
 TEST(Zarizeni2019, LegalBasisBoxes)
 {
@@ -149,7 +187,8 @@
 }
 
 // Yes/no values: the first report flag from any yes/no spelling, empty when missing or no
-// yes/no value; the mobile facility for "1" and "true".
+// yes/no value, in each section beside a different flag in the other; the mobile facility for
+// "1" and "true".
 TEST(Zarizeni2019, YesNoValues)
 {
     TSoubory soubory;
@@ -163,14 +202,23 @@
                                     {"<jePrvniOhlaseni>možná</jePrvniOhlaseni>", ""},
                                     {"", ""}};
     for (const auto& p : prvni) {
-        // The same flag goes into both sections, but each section has its own icz, so every case
-        // also checks that 3 and 3b fill separate variables.
-        auto z = ZobrazZar(soubory, Sekce1(QString()) + QStringLiteral("<sekce3><icz>CZ1</icz>%1</sekce3><sekce3b><icz>CZ2</icz>%1</sekce3b>")
-                                                            .arg(QString::fromUtf8(p[0])));
-        EXPECT_EQ(z->Var(QStringLiteral("p3_prvniohlaseni")), QString::fromLatin1(p[1])) << p[0];
-        EXPECT_EQ(z->Var(QStringLiteral("p3b_prvniohlaseni")), QString::fromLatin1(p[1])) << p[0];
-        EXPECT_EQ(z->Var(QStringLiteral("p3_icz")), QStringLiteral("CZ1"));
-        EXPECT_EQ(z->Var(QStringLiteral("p3b_icz")), QStringLiteral("CZ2"));
+        const QString vlajka = QString::fromUtf8(p[0]);
+        const QString hodnota = QString::fromLatin1(p[1]);
+        // The other section says NE beside an ANO and ANO beside anything else, so a flag read
+        // from the wrong section never gives the expected value.
+        const bool jeAno = hodnota == QStringLiteral("ANO");
+        const QString jinaVlajka = QStringLiteral("<jePrvniOhlaseni>%1</jePrvniOhlaseni>").arg(jeAno ? 0 : 1);
+        const QString jinaHodnota = QString::fromLatin1(jeAno ? "NE" : "ANO");
+        // Each flag is tried in section 3 and then in section 3b.
+        for (const bool vSekci3 : {true, false}) {
+            const std::string popis = std::string("[") + p[0] + "] in section " + (vSekci3 ? "3" : "3b");
+            auto z = ZobrazZar(soubory, ObeSekce(QStringLiteral("<icz>CZ1</icz>") + (vSekci3 ? vlajka : jinaVlajka),
+                                                 QStringLiteral("<icz>CZ2</icz>") + (vSekci3 ? jinaVlajka : vlajka)));
+            EXPECT_EQ(z->Var(QStringLiteral("p3_prvniohlaseni")), vSekci3 ? hodnota : jinaHodnota) << popis;
+            EXPECT_EQ(z->Var(QStringLiteral("p3b_prvniohlaseni")), vSekci3 ? jinaHodnota : hodnota) << popis;
+            EXPECT_EQ(z->Var(QStringLiteral("p3_icz")), QStringLiteral("CZ1")) << popis;
+            EXPECT_EQ(z->Var(QStringLiteral("p3b_icz")), QStringLiteral("CZ2")) << popis;
+        }
     }
     // Unlike the first-report flag, an empty mobile-facility value prints NE rather than an empty
     // string.
@@ -186,17 +234,35 @@
 TEST(Zarizeni2019, SiteAddressBySection)
 {
     TSoubory soubory;
-    const QString adresa = QStringLiteral("<adresaUmisteni><adresaVyber><adresaNonIszr><adresaCr><ulice>Dlouhá</ulice>"
-                                          "<cisloPopisne>12</cisloPopisne><cisloOrientacni>3</cisloOrientacni>"
-                                          "<zujNazev>Brno</zujNazev></adresaCr></adresaNonIszr></adresaVyber></adresaUmisteni>");
-    // The identical address goes into both sections, so any difference in the output comes from
-    // the section alone.
-    auto z = ZobrazZar(soubory, Sekce1(QString()) + QStringLiteral("<sekce3>%1</sekce3><sekce3b>%1</sekce3b>").arg(adresa));
-    EXPECT_EQ(z->Var(QStringLiteral("p3_provozovnaUlice")), QStringLiteral("Dlouhá 12/3"));
-    // Section 3b joins the house numbers with ", " where section 3 uses "/".
-    EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaUlice")), QStringLiteral("Dlouhá 12, 3"));
-    // The municipality name in the Czech address fills section 3b's town variable.
-    EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaObec")), QStringLiteral("Brno"));
+    const QString adresa = QStringLiteral("<adresaUmisteni><adresaVyber><adresaNonIszr><adresaCr><ulice>%1</ulice>"
+                                          "<cisloPopisne>%2</cisloPopisne><cisloOrientacni>%3</cisloOrientacni>"
+                                          "<zujNazev>%4</zujNazev></adresaCr></adresaNonIszr></adresaVyber></adresaUmisteni>");
+    const QString dlouha = adresa.arg(QStringLiteral("Dlouhá"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("Brno"));
+    const QString kratka = adresa.arg(QStringLiteral("Krátká"), QStringLiteral("45"), QStringLiteral("6"), QStringLiteral("Jihlava"));
+    const struct
+    {
+        QString adresa3;
+        QString adresa3b;
+        const char* ulice3;
+        const char* ulice3b;
+        const char* obec3b;
+    } pripady[] = {
+        // The identical address in both sections: any difference in the output comes from the
+        // section alone.
+        {dlouha, dlouha, "Dlouhá 12/3", "Dlouhá 12, 3", "Brno"},
+        // Different addresses, both ways round: each section prints its own.
+        {dlouha, kratka, "Dlouhá 12/3", "Krátká 45, 6", "Jihlava"},
+        {kratka, dlouha, "Krátká 45/6", "Dlouhá 12, 3", "Brno"},
+    };
+    for (const auto& p : pripady) {
+        const std::string popis = std::string(p.ulice3) + " | " + p.ulice3b;
+        auto z = ZobrazZar(soubory, ObeSekce(p.adresa3, p.adresa3b));
+        EXPECT_EQ(z->Var(QStringLiteral("p3_provozovnaUlice")), QString::fromUtf8(p.ulice3)) << popis;
+        // Section 3b joins the house numbers with ", " where section 3 uses "/".
+        EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaUlice")), QString::fromUtf8(p.ulice3b)) << popis;
+        // The municipality name in the Czech address fills section 3b's town variable.
+        EXPECT_EQ(z->Var(QStringLiteral("p3b_provozovnaObec")), QString::fromUtf8(p.obec3b)) << popis;
+    }
 }
 
 } // namespace
